On 64-bit ARM, CRC-32 updates always use the table look-ups, even when the build targets processors that have a CRC32 instruction for this polynomial. Builds that enable that extension should use the instruction, so that checking archive data is cheaper there. Checksums must stay identical.

Today Crc32Update has one accelerated route, guarded by SCV_CRC_CLMUL, which is defined only for x86-64 with GCC or Clang. On every other target the function reduces to return SlicedUpdate(crc, bytes), so an ARM64 build uses the tables even if its compiler flags enable the CRC32 extension. That extension's crc32 instructions, as distinct from its crc32c ones, use the same reflected ZIP polynomial, so they can be used directly without folding constants. ZipReader passes its pieces through Crc32Update, so it benefits without any change of its own.

I choose the route at compile time, from __aarch64__ and __ARM_FEATURE_CRC32. A runtime check like HaveClmul would also cover generic ARM64 builds running on capable processors, but detection there depends on the operating system and would need more code. A build without the extension therefore keeps the tables. The loop sits in Crc32Update beside the x86 branch and leaves fewer than 8 bytes for SlicedUpdate, so the tail needs no second implementation. Crc32Bytewise has to stay independent of the instruction, because the tests use it as the reference.

The instruction works on the raw state, while crc arrives in its inverted public form. I therefore invert it before the loop and again after it, before the tail is passed on. __crc32d consumes the low byte of its operand first, so the 64-bit value is built from two LoadU32 calls with the earlier word in the low half. This also avoids any alignment requirement. An input shorter than 8 bytes skips the loop, and the two inversions cancel.

For the ASCII bytes 123456789 with a starting crc of 0, the present ARM64 build passes all 9 bytes to SlicedUpdate and gets 0xCBF43926. With the extension enabled, one step takes 0x3837363534333231 and SlicedUpdate receives only the final 9, for the same result. A 20-byte input takes two steps and leaves 4 bytes. The existing comparisons with Crc32Bytewise across offsets and lengths, together with the split-update test, pin this down, provided they also run on an ARM64 build with the extension enabled.

@@ -1,7 +1,9 @@
 // CRC-32 by carry-less multiplication where the processor has it (x86-64 PCLMULQDQ): the
 // data is folded 64 bytes at a time into four 128-bit accumulators, which are then folded into
-// one and finished with the table. Elsewhere, and for short pieces, slicing-by-16: sixteen
-// 256-entry tables fold 16 input bytes per step with independent look-ups.
+// one and finished with the table. On 64-bit ARM compiled with the CRC32 extension, the
+// processor's own CRC-32 instruction takes 8 bytes at a time. Elsewhere, and for short pieces,
+// slicing-by-16: sixteen 256-entry tables fold 16 input bytes per step with independent
+// look-ups.
 #include "zip/Crc32.h"
 
 #include "bytes/ByteCursor.h"
@@ -13,6 +15,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define SCV_CRC_CLMUL 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define SCV_CRC_ARM 1
 #endif
 
 namespace scv::zip {
@@ -153,6 +158,16 @@
   if (bytes.size() >= 256 && HaveClmul()) {
     return ~ClmulUpdate(~crc, bytes.data(), bytes.size());
   }
+#elif defined(SCV_CRC_ARM)
+  // The instruction works on the raw (not inverted) state and takes the low byte first; the
+  // last few bytes are left to the table.
+  crc = ~crc;
+  for (; bytes.size() >= 8; bytes = bytes.subspan(8)) {
+    const std::uint64_t lo = bytes::LoadU32(bytes);
+    const std::uint64_t hi = bytes::LoadU32(bytes.subspan(4));
+    crc = __crc32d(crc, lo | hi << 32);
+  }
+  crc = ~crc;
 #endif
   return SlicedUpdate(crc, bytes);
 }
